When several blocks of a parallel ForEachRange pass throw, the error the caller gets depends on which block fails first in time, so the same input can report different errors from run to run. The error should be the one an in-order run gives, that of the lowest failing block, on any number of threads. It is fine if blocks below a failed one still run first.

ForEachRange has two ways to go forward through its blocks. Under an address space limit it loops from block 0 upwards, so the first exception ends the loop and is always that of the lowest failing block. Otherwise it hands the blocks to tbb::parallel_for and lets an exception from `use` escape the body. TBB then keeps the first exception it catches, cancels the tasks that have not started and rethrows that exception to the caller. "First" here means first in time, so the scheduler picks the error. The comment above the call says that `use` sees the same blocks whatever the number of threads, but the error does not have that property.

Take n = 262144 with block = 65536, which gives four blocks, and suppose block 1 (starting at 65536) and block 3 (starting at 196608) both throw. The in-order loop always reports block 1. With parallel_for, block 3 may throw first, and then its error is reported even if block 1 fails a moment later. Block 1 may not even start, because the cancellation drops it.

Catching exceptions and keeping the one with the smallest index is therefore not enough if the pass still stops at the first failure. A block below the failed one has to run, since it may hold the error that an in-order run would report. I catch inside the body, record the lowest failed index in `failed` together with its exception_ptr, and skip only blocks above that index. The lowest failing block can never be skipped, because that would need a failure below it. In the example `failed` starts at 4, becomes 3 and then 1, and the caller gets the error of block 1. If block 1 throws first, block 3 is either skipped or, if it is already running, its error is discarded. Running the pass again in order after a failure would also find the right error, but it would call `use` twice on the same blocks, which is not safe for a `use` that reads what it overwrites.

The index and the exception_ptr must change together, so the catch handler updates both under a mutex, which is taken only on failure. The check before each block is a relaxed atomic load: a stale value only lets a block run that could have been skipped. `error` is read after parallel_for has returned, when no body is running, so rethrowing there needs no lock, and blocks that started have still ended before the caller sees the exception. The price is that a failure in a high block no longer stops the lower ones, so an error can arrive later, but those are blocks an in-order run would have completed before reaching it.

A test should make every block throw an error carrying its own `begin`, and expect 0 under WithThreads with 1 and with 15 threads. A second case should let only blocks 1 and 3 of four fail, and expect the error of block 1 over many repetitions. A pass without failures should still cover each element exactly once.

@@ -10,6 +10,9 @@
 #include "wave/sample_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace sonvira {
@@ -59,14 +62,32 @@
         for (int64_t b = 0; b < blocks; ++b) use(b * block, std::min(n, (b + 1) * block));
         return;
     }
+    // The error of a failed pass is that of its lowest failing block, as when the blocks run in
+    // order. So a failure skips only the blocks above it: one below may still fail, and its error
+    // is then the one to report.
+    std::atomic<int64_t> failed{blocks};
+    std::exception_ptr error;
+    std::mutex errorMutex;
     // simple_partitioner keeps every range at one block, so `use` sees the same blocks whatever
     // the number of threads.
     tbb::parallel_for(
         tbb::blocked_range<int64_t>(0, blocks, 1),
         [&](const tbb::blocked_range<int64_t>& r) {
-            for (int64_t b = r.begin(); b != r.end(); ++b) use(b * block, std::min(n, (b + 1) * block));
+            for (int64_t b = r.begin(); b != r.end(); ++b) {
+                if (b > failed.load(std::memory_order_relaxed)) return;
+                try {
+                    use(b * block, std::min(n, (b + 1) * block));
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(errorMutex);
+                    if (b < failed.load(std::memory_order_relaxed)) {
+                        failed.store(b, std::memory_order_relaxed);
+                        error = std::current_exception();
+                    }
+                }
+            }
         },
         tbb::simple_partitioner());
+    if (error) std::rethrow_exception(error);
 }
 
 int64_t RoundOf(int64_t block) {
